A combo box's text and its chosen entry drift apart. When the procedure sets the text, the user types, or a list is refilled, the chosen index stays stale or empty although the box shows one of its entries. A drop-down list, which has no edit field, even accepts arbitrary typed text. The chosen entry should be the one the text names, or none. Typing into a drop-down list should pick the entry that begins with the typed text, ignoring ASCII case, and report it like a choice from the list; a single letter should step through its matches, and text without a match should do nothing. Dialog procedures could then trust the index.

A combo box keeps two pieces of state that describe the same thing: `text`, which is what the box shows, and `selection`, the index of the chosen entry or -1 for none. At present `user_choose` is the place that sets both together. The other places that change the text or the entries touch one and forget the other, so the index can contradict what the box shows.

The first such place is `set_item_text`. It assigns the text, calls `changed(id)` and leaves `selection` alone. Take a box with the entries "Gauss", "Lorentz" and "Voigt" in which the user has chosen index 2. If the procedure then sets the text to "Gauss", the box shows "Gauss" but `selection` is still 2. With the new lines it becomes 0, and it becomes -1 if the procedure sets a text that is not in the list.

The second place is refilling a list. `clear_items` empties the entries and sets `selection` to -1, but it keeps the text. `add_item` then appends entries without looking at that text. If the box shows "Lorentz" and the same three entries are added again, `selection` stays -1 while "Lorentz" is both shown and in the list. The settings dialog fills a combo box in just this way, with a `clear_items` call and a loop over `add_item`, so this is an ordinary path.

The third place is `user_type`. For any usable combo box that is not read-only, it replaces the text with whatever was typed and raises `kCbnEditChange`. For a box with an edit field the text and the notification are right, and only the index goes stale. For a box with `kStyleDropDownList` the whole action is wrong, because that style stands for a combo box without an edit field. Typing "lor" there leaves the box showing "lor", which is not one of its entries.

I want one rule for all of this: the chosen entry of a combo box is the one its text names, or none. `put_text` carries the rule for text changes. It assigns the text and, for a combo box, sets `selection` from `entry_named`. Both `set_item_text` and the edit-field path of `user_type` go through it. Edits and the other kinds get the plain assignment they get today.

The index could instead be computed whenever it is asked for, which would avoid storing it twice. That does not work when two entries have the same text, because the text alone cannot say which one the user picked. Hosts can also read `selection` straight from the control state. So I keep the stored index and make each writer maintain it. The index has to be right before `changed(id)` runs, since the observer probably re-reads the control at that moment.

Equal entries also decide a detail of `entry_named`. It first checks whether the current selection already has the given text and, if so, keeps it; only then does it search from the top. If the user picks the second of two equal entries and the procedure writes the same text back, the choice stays on the second one. For the same reason `user_choose` goes on setting the index directly. After a refill the old index means nothing any more, so the first equal entry is taken.

The empty text needs a decision as well. A new combo box usually shows nothing, and a list may contain a blank entry. If the empty text matched that entry, adding it would mark it as chosen although nobody chose it. I therefore let an empty text find no entry in a search, and `add_item` skips the comparison when the text is empty. A blank entry that the user really picked survives, because the check of the current selection comes first.

In `add_item` I compare only the entry just appended, and only while `selection` is negative. The earlier entries were compared when they were added or when the text was last set, so searching the list again would be wasted work. It also means that a later equal entry does not take the choice away from an earlier one. The observer still hears one `changed(id)` for each added entry, as it does now.

For a drop-down list, ignoring typed text altogether would be the smallest fix. However, users do pick entries in such a list from the keyboard, and a scripted user benefits from naming an entry instead of counting to its index. So `entry_typed` looks for the entry meant, and `user_type` passes the result to `user_choose`. The procedure then gets `kCbnSelEndOk`, the code it already handles for a choice. The settings dialog, for example, stores the selected index on that notification.

The search prefers an entry equal to the typed text, then one that differs only in case, and then the first one that begins with it. With the entries "Voigt 2" and "Voigt", typing "Voigt" picks index 1 and not the longer name above it. With "Gauss", "Lorentz" and "Voigt", typing "lor" gives index 1, the text "Lorentz" and `kCbnSelEndOk`, where the present lines give the text "lor" and `kCbnEditChange`. Case folding covers the ASCII letters only, so the result does not depend on the locale.

A single letter gets one extra rule, because that is how people move through a long list. Its search begins after the current selection and wraps around. With "Gauss", "Gamma" and "Voigt" and nothing chosen, "g" picks "Gauss", a second "g" picks "Gamma", and a third returns to "Gauss". Longer texts are searched from the top, so a script that types several characters does not depend on the earlier choice, except between equal entries.

When nothing matches, `entry_typed` returns -1, and the range check in `user_choose` already rejects a negative index. The control then keeps its text and selection, and neither the observer nor the procedure is called. An empty typed text ends the same way. The usable and read-only checks in `user_type` still come first, so a disabled or read-only list ignores typing as before.

Tests should pin down the index after `set_item_text` with a listed and an unlisted text, after a refill that does or does not contain the shown text, and after typing into a box with an edit field, where `kCbnEditChange` must still arrive. For a drop-down list they should check a prefix in another case, the preference for a full name, the stepping with one letter, and a text without a match. Equal entries and a blank entry deserve a case each. I still have to check that no existing script types free text into a drop-down list, since that text is now ignored.

@@ -6,6 +6,10 @@
  * then apply the action, then raise the command. start must run before any command reaches the
  * procedure. Headless runs give each dialog the next scripted user queued under its name, and
  * cancel whatever is still open when that user is done.
+ *
+ * The text of a combo box and its chosen entry are kept in step: the chosen entry is the one the
+ * text names, or none. Whatever changes the text or adds entries sees to that before it tells the
+ * observer.
  */
 #include "platform/dialog.h"
 
@@ -30,6 +34,66 @@
 bool takes_focus(const ControlState& c) {
   return c.kind != ControlKind::Static && c.kind != ControlKind::GroupBox &&
          (c.style & kStyleNoFocus) == 0;
+}
+
+// A drop-down list is a combo box without an edit field: the user can only pick one of its
+// entries.
+bool is_drop_down_list(const ControlState& c) {
+  return c.kind == ControlKind::ComboBox && (c.style & kStyleDropDownList) != 0;
+}
+
+// Folds the ASCII letters only, so that the result does not depend on the locale; any other byte
+// stays as it is.
+char lower_case(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether text begins with start, ignoring the case of ASCII letters.
+bool begins_with(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i)
+    if (lower_case(text[i]) != lower_case(start[i])) return false;
+  return true;
+}
+
+// The index of the entry with exactly this text, -1 when there is none.
+int entry_named(const ControlState& c, std::string_view text) {
+  // Entries may be equal; the chosen one stays chosen while it has the text. The selection is
+  // always a valid index or -1, because entries are only appended or cleared all at once.
+  if (c.selection >= 0 && c.items[static_cast<std::size_t>(c.selection)] == text)
+    return c.selection;
+  // A box that shows nothing has nothing chosen, even when one of its entries is blank.
+  if (text.empty()) return -1;
+  for (std::size_t i = 0; i < c.items.size(); ++i)
+    if (c.items[i] == text) return static_cast<int>(i);
+  return -1;
+}
+
+// The index of the entry a user means by typing into a drop-down list, -1 when there is none: an
+// entry with that name, else one that differs only in case, else the first that begins with it.
+int entry_typed(const ControlState& c, std::string_view typed) {
+  if (typed.empty()) return -1;
+  if (const int exact = entry_named(c, typed); exact >= 0) return exact;
+  const int count = static_cast<int>(c.items.size());
+  // A single letter searches on from the chosen entry and wraps around, so typing it again steps
+  // through the entries that begin with it. A longer text is searched from the top.
+  const int start = typed.size() == 1 ? c.selection + 1 : 0;
+  int first = -1;
+  for (int i = 0; i < count; ++i) {
+    const int index = (start + i) % count;
+    const std::string& item = c.items[static_cast<std::size_t>(index)];
+    if (!begins_with(item, typed)) continue;
+    // Equal length means that the whole name was typed, which beats a longer name before it.
+    if (item.size() == typed.size()) return index;
+    if (first < 0) first = index;
+  }
+  return first;
+}
+
+// Replaces the text of a control; the chosen entry of a combo box follows it.
+void put_text(ControlState& c, std::string_view text) {
+  c.text.assign(text);
+  if (c.kind == ControlKind::ComboBox) c.selection = entry_named(c, c.text);
 }
 
 // A control's state as its template makes it.
@@ -98,7 +162,8 @@
 void Dialog::set_item_text(int id, std::string_view text) {
   ControlState* c = find_mutable(id);
   if (c == nullptr) return;
-  c->text.assign(text);
+  // A combo box also accepts a text that none of its entries has; nothing is chosen then.
+  put_text(*c, text);
   changed(id);
   // Before start this only changes the state, because command drops the notification while the
   // dialog is closed.
@@ -154,7 +219,8 @@
   ControlState* c = find_mutable(id);
   if (c == nullptr) return;
   c->items.clear();
-  // -1 is "nothing chosen", the same answer selected_item gives for an absent control.
+  // -1 is "nothing chosen", the same answer selected_item gives for an absent control. The text
+  // stays, so that add_item can find the chosen entry again when the list is refilled.
   c->selection = -1;
   changed(id);
 }
@@ -163,6 +229,12 @@
   ControlState* c = find_mutable(id);
   if (c == nullptr) return;
   c->items.emplace_back(text);
+  // The new entry becomes the chosen one when the box already shows its text and no earlier entry
+  // has it. An empty text is no choice, as in entry_named.
+  if (c->kind == ControlKind::ComboBox && c->selection < 0 && !c->text.empty() &&
+      c->items.back() == c->text) {
+    c->selection = static_cast<int>(c->items.size()) - 1;
+  }
   changed(id);
 }
 
@@ -262,7 +334,14 @@
   // ignores typing as well.
   if (!usable(c) || c->read_only) return;
   if (c->kind != ControlKind::Edit && c->kind != ControlKind::ComboBox) return;
-  c->text.assign(text);
+  if (is_drop_down_list(*c)) {
+    // Without an edit field the typed text only picks an entry, and the procedure hears
+    // kCbnSelEndOk as for any other choice. When no entry matches, user_choose ignores the -1 and
+    // the box stays as it is.
+    user_choose(id, entry_typed(*c, text));
+    return;
+  }
+  put_text(*c, text);
   changed(id);
   command(id, c->kind == ControlKind::Edit ? kEnChange : kCbnEditChange);
 }
@@ -298,6 +377,7 @@
   ControlState* c = find_mutable(id);
   if (!usable(c) || c->kind != ControlKind::ComboBox) return;
   if (index < 0 || index >= static_cast<int>(c->items.size())) return;
+  // The index is stored as given and not looked up by text, because entries may be equal.
   c->selection = index;
   // The chosen entry becomes the text, so item_text returns it.
   c->text = c->items[static_cast<std::size_t>(index)];
